The simulated phone's file command (0x4A) cannot move within an open file. Its position changes only as data is transferred, and sub-command 3 is refused. Please make sub-command 3 a seek, so tests can exercise random access against the simulator.

Bytes 4-7 carry a signed big-endian offset. Byte 8 carries the origin: 0 for the start, 1 for the current position, 2 for the end. A successful seek answers with the accepted status byte. An unknown origin, a target outside the file or a payload of any other length is refused, and the position stays put.

The file command is divided into sub-commands by a group of constants: kFileOpen is 0, kFileRead is 1, kFileWrite is 2 and kFileClose is 4. Nothing is assigned to 3. A request with that sub-command gets past the check for at least 8 payload bytes if it is long enough, but no branch handles it, so it ends at the final return of kRefused. The gap in the numbering makes 3 the natural place for a seek.

The state a seek needs already exists. The write branch copies its bytes to file.begin() plus openFile_->position and then adds count to that position. So the simulator has a proper file position, but the host can influence it only by transferring data. A test that wants to patch two bytes in the middle of a file, or to read only its tail, cannot express that directly. It has to move through the preceding bytes first, which is a different exchange from the one it means to exercise.

The request layout can follow what the function already parses. Bytes 4-7 are decoded into argument by BigEndian32, and everything from byte 8 onwards is available as rest. A seek can therefore use argument as its offset and the single byte in rest as its origin, with no new parsing rules for the other sub-commands. The comment above that decoding currently lists only the open mode and a byte count for the argument, and the name or the data for what follows. It has to mention the offset and the origin as well, or it becomes incomplete.

The offset should be signed, because seeking backwards from the current position or from the end is half the point. BigEndian32 returns an unsigned value, so I want a small conversion beside it that reinterprets the 32 bits as std::int32_t and widens the result to std::int64_t. The span-based interfaces mean the code is already C++20, where that conversion is defined as two's complement. Changing BigEndian32 itself would be wrong, since argument also serves as a count and an open mode, and both are unsigned.

Doing the sum in 64 bits matters too. If I added the raw unsigned argument to a std::size_t position, an offset of FF FF FF FE would mean a jump of almost 4 GiB forwards on a 64-bit build instead of two bytes back. With a signed 64-bit base and offset, the target is simply negative or too large when it is out of range, and one comparison against 0 and the file size settles it.

I have to decide what happens beyond the end. Some file systems allow the position to go there and fill the gap on the next write. I prefer to refuse. The read branch probably works out what remains by subtracting the position from the size, so a position past the end would need extra care there. A single stray offset followed by a write could also make the simulator allocate gigabytes of zeros. The end itself must stay a legal target, because a write there appends.

The arithmetic belongs in a free function in the anonymous namespace, called SeekTarget, which takes the origin, offset, position and size and returns an optional. It needs nothing from the class, so the class declaration stays as it is. It also leaves the branch in FileCommand with only two duties: check the length, then store the position or refuse. Because the position is assigned only once a target exists, a refused seek cannot disturb it.

I want the length check to be strict, with exactly one byte after the offset. The write branch tolerates extra data because it takes the smaller of the count and what arrived, but a seek has no variable part. A missing origin should not silently mean the start, and trailing bytes point to a mistake in the host's encoding that a simulator ought to reveal. This also means that an 8-byte request with sub-command 3 is still refused, just as it is today.

Take a file of five bytes, 10 20 30 40 50, that is open, and the payload 00 00 00 03 00 00 00 02 00. Today its nine bytes pass the size check, argument becomes 2, and the reply is kRefused with the position unchanged. With the seek in place, the origin is the start, the target is 2, and the reply is kAccepted. A following one-byte write then replaces 30 and leaves the position at 3.

A negative offset shows the sign handling. With the same file, 00 00 00 03 FF FF FF FE 02 is an offset of -2 from the end, so the target is 5 - 2 = 3. Today that payload is refused as well. If the last byte is 00 instead of 02, the target is -2 and the refusal remains. With the position at 5, an offset of 1 and origin 1 give 6, which is larger than the size and is refused too.

The effect on existing users is limited to well-formed seeks. Tests drive the phone through Transfer and inspect it through File and Commands, and none of those signatures change. A request is still recorded and answered in the usual way; only the reply's status byte and the position differ. A seek with no open file should be refused before it reaches the new branch, by the check that probably guards read and write together, and a test should confirm that.

Tests should cover each origin with a write or a read afterwards, because the status byte alone does not prove where the position ended up. They should seek exactly to the end and append, then try one byte beyond the end and one byte before the start. After each refusal, including an unknown origin such as 3, a missing origin and one byte too many, a further read should continue from the old position. That last check is the one that would catch a position stored too early.

@@ -5,6 +5,7 @@
  * reply's size once enough polls have passed, and Read pops that reply and wraps it in the packet
  * layout. PhoneFaults and raw overrides inject errors, delays, a vanishing phone and false
  * lengths, and one mutex guards all state, with the private helpers running under Transfer's lock.
+ * File commands share one open file and its position, which reads, writes and seeks move.
  */
 #include "phone/support/simulated_p2k_phone.h"
 
@@ -36,8 +37,14 @@
 constexpr std::uint8_t kFileOpen = 0;
 constexpr std::uint8_t kFileRead = 1;
 constexpr std::uint8_t kFileWrite = 2;
+constexpr std::uint8_t kFileSeek = 3;
 constexpr std::uint8_t kFileClose = 4;
 constexpr std::uint32_t kOpenForWriting = 0;
+// A seek carries a signed offset in bytes 4-7 and, in byte 8, the origin the offset counts from.
+constexpr std::size_t kSeekOriginSize = 1;
+constexpr std::uint8_t kSeekFromStart = 0;
+constexpr std::uint8_t kSeekFromCurrent = 1;
+constexpr std::uint8_t kSeekFromEnd = 2;
 
 // Command replies begin with this one status byte; ReadSeem puts the record data after the
 // accepted byte.
@@ -57,6 +64,12 @@
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
+// Reads a 32-bit argument as two's complement, so FF FF FF FE is -2. The wider result leaves room
+// to add it to a file position without overflow.
+std::int64_t SignedOffset(std::uint32_t argument) {
+    return static_cast<std::int32_t>(argument);
+}
+
 void PutBigEndian16(std::vector<std::uint8_t>& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
@@ -70,6 +83,30 @@
 TransferAnswer Answer(std::vector<std::uint8_t> data, std::uint16_t wLength) {
     data.resize(std::min<std::size_t>(data.size(), wLength));
     return {ExchangeOutcome::Ok, std::move(data), 0};
+}
+
+// Where a seek lands in a file of `size` bytes, or nullopt for an unknown origin or a target
+// outside the file. The end itself is a valid target, so that a write there appends.
+std::optional<std::size_t> SeekTarget(std::uint8_t origin, std::int64_t offset,
+                                      std::size_t position, std::size_t size) {
+    std::int64_t base = 0;
+    switch (origin) {
+    case kSeekFromStart:
+        break;
+    case kSeekFromCurrent:
+        base = static_cast<std::int64_t>(position);
+        break;
+    case kSeekFromEnd:
+        base = static_cast<std::int64_t>(size);
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::int64_t target = base + offset;
+    if (target < 0 || target > static_cast<std::int64_t>(size)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(target);
 }
 
 // A seem record the way phones keep a model name: the text padded with 0x00 and 0xFF.
@@ -284,8 +321,8 @@
     if (payload.size() < 8) {
         return kRefused;
     }
-    // Bytes 4-7 hold a big-endian argument, the open mode or a byte count, and the bytes after it
-    // are the name or the data to write.
+    // Bytes 4-7 hold a big-endian argument: the open mode, a byte count or a signed seek offset.
+    // The bytes after it are the name, the data to write or the seek origin.
     const std::uint32_t argument = BigEndian32(payload, 4);
     const auto rest = payload.subspan(8);
     if (subCommand == kFileOpen) {
@@ -323,6 +360,20 @@
         openFile_->position += count;
         return kAccepted;
     }
+    if (subCommand == kFileSeek) {
+        // Exactly the origin byte must follow the offset. The position is stored only for a valid
+        // target, so a refused seek leaves it where it was.
+        if (rest.size() != kSeekOriginSize) {
+            return kRefused;
+        }
+        const std::optional<std::size_t> target = SeekTarget(
+            rest.front(), SignedOffset(argument), openFile_->position, file.size());
+        if (!target) {
+            return kRefused;
+        }
+        openFile_->position = *target;
+        return kAccepted;
+    }
     return kRefused;
 }
 
